The tests for the system's fonts repeat themselves. The skip for a missing fonts-noto-cjk, with its message, is written out in three tests. The capital E test scans the cell's bytes by hand, and the check that a failed listing empties the vector exists twice. The NoFontSource copy is also weak: it puts a stale entry in place once, so only the first script shows that the vector is emptied.

Please have each of these stated once, and have the NoFontSource test start from a stale entry for every script. Test names, the skip message and the expected values should stay as they are.

Three SystemFontSource tests open with the same two statements: a call to NotoCjkInstalled and a GTEST_SKIP with the text "fonts-noto-cjk is not installed (scripts/deps.sh installs it)". If the package or the script that installs it changes its name, three strings have to be updated together, and nothing fails when one is forgotten. The condition and its message belong in one place.

A plain helper function cannot do this, because GTEST_SKIP returns from the function it stands in. Inside a helper it would end the helper, and the test would carry on without the fonts. The usual GoogleTest answer is a fixture whose SetUp skips, but GoogleTest does not allow TEST and TEST_F to share a suite name. These tests would then need another suite, which changes their names and may break a filter somewhere. It would also separate them from MissingFacesAndCharactersFailCleanly, whose first checks are useful even without the fonts.

So I use a macro, SKIP_WITHOUT_NOTO_CJK, which expands inside the test body. Its return therefore leaves the test itself, and the skip is still reported at the line of the test that uses it. I wrap it in do and while (false) so that it behaves as one statement and cannot capture an else that follows it. The message is the same string, so a machine without the package reports the same reason as before.

MissingFacesAndCharactersFailCleanly keeps its own plain return when the fonts are absent. At that point it has already run real checks on unknown families and on script -1. Using the macro there would turn a passed test into a skipped one on such a machine, and that is a different result from the one these tests give now.

The second repetition is about what counts as ink. SentinelCell already has a count of the nonzero bytes, while CapitalEStandsOnTheBaseline runs its own nested loops over rows and columns, computes row * FONT_CELL_SIDE + col, and tests for nonzero again. I move that scan next to the count as InkRows, which returns the first and last row with ink. The test is then left with what it is about: where the letter stands and how high it is.

InkRows walks the 64 * 64 cell bytes by index and gets the row from i / kSide. Because the cell is stored row by row, this is the same order as the nested loops. Take a letter with its first ink at row 19, column 5 and its last at row 50, column 30. The loops give first 19 and last 50. The new scan meets indices 1221 and 3230, and dividing each by 64 again gives 19 and 50. The height is 32 in both versions, which satisfies both expectations.

A blank cell also has to keep its meaning. Today first and last start at -1 and stay there if no byte is nonzero, so the check that last is near 50 fails. The Rows members default to -1 for the same reason, and the test still fails on a blank render. The scan stops at kSide * kSide, so the sentinel bytes after the cell, which hold 0xA5 and would count as ink, are never read. I leave the tolerances and the comment that explains them alone.

The third repetition hides a real weakness. Both the system source test and the NoFontSource test fill a vector with one "stale" entry, expect ListFaces to return false, and expect the vector to be empty. In the NoFontSource test the vector is declared before the loop. For script 0 it holds "stale" and the check means something. For scripts 1, 2 and 3 it arrives already empty, so a ListFaces that returned false and left the vector untouched would still pass.

I put the check into ExpectListsNothing, which takes a FontSource and a script and builds its own stale vector on each call. For script 1, an implementation that does not clear its output now fails on the second expectation, where the present loop accepts it. The header describes NoFontSource as a source that lists no face and opens none, and the existing check already requires clearing for script 0, so the other three scripts probably behave the same way; running the test will confirm it. The OpenFace check in the loop is unaffected.

Since the expectations now sit in a shared function, a failure points at the helper's line instead of the caller's. The test name tells which source is meant, and I add the script number to both messages so that a failure in the loop names the iteration. Plain EXPECT checks are enough here, because the helper has nothing to do after them that depends on their outcome. For the system source, script -1 gets exactly the check it has now.

@@ -39,7 +39,39 @@
         return int(std::count_if(bytes.begin(), bytes.begin() + kSide * kSide,
                                  [](uint8_t b) { return b != 0; }));
     }
+    struct Rows {
+        int first = -1;
+        int last = -1;
+    };
+    // The first and the last row with ink; both -1 in a blank cell.
+    Rows InkRows() const
+    {
+        Rows rows;
+        for (size_t i = 0; i < kSide * kSide; i++)
+            if (bytes[i] != 0) {
+                if (rows.first < 0)
+                    rows.first = int(i / kSide);
+                rows.last = int(i / kSide);
+            }
+        return rows;
+    }
 };
+
+// Ends the calling test as skipped where fonts-noto-cjk is missing. A macro, because
+// GTEST_SKIP returns from the function it stands in.
+#define SKIP_WITHOUT_NOTO_CJK()                                                              \
+    do {                                                                                     \
+        if (!NotoCjkInstalled())                                                             \
+            GTEST_SKIP() << "fonts-noto-cjk is not installed (scripts/deps.sh installs it)"; \
+    } while (false)
+
+// The source has no faces for the script, and says so with an emptied list.
+void ExpectListsNothing(FontSource& fonts, int script)
+{
+    std::vector<SystemFaceName> faces = {{"stale", 0}};
+    EXPECT_FALSE(fonts.ListFaces(script, &faces)) << "script " << script;
+    EXPECT_TRUE(faces.empty()) << "script " << script;
+}
 
 }  // namespace
 
@@ -55,8 +87,7 @@
 
 TEST(SystemFontSource, ListsTheFacesOfEachScriptSansSerifFirst)
 {
-    if (!NotoCjkInstalled())
-        GTEST_SKIP() << "fonts-noto-cjk is not installed (scripts/deps.sh installs it)";
+    SKIP_WITHOUT_NOTO_CJK();
     struct Case {
         int script;
         const char* first;  // the configuration's sans-serif face for the language
@@ -94,8 +125,7 @@
 
 TEST(SystemFontSource, RendersACharacterWithInkInsideTheCell)
 {
-    if (!NotoCjkInstalled())
-        GTEST_SKIP() << "fonts-noto-cjk is not installed (scripts/deps.sh installs it)";
+    SKIP_WITHOUT_NOTO_CJK();
     struct Case {
         int script;
         const char* family;
@@ -123,25 +153,17 @@
 
 TEST(SystemFontSource, CapitalEStandsOnTheBaseline)
 {
-    if (!NotoCjkInstalled())
-        GTEST_SKIP() << "fonts-noto-cjk is not installed (scripts/deps.sh installs it)";
+    SKIP_WITHOUT_NOTO_CJK();
     std::unique_ptr<FontCellFace> face =
         SystemFontSource().OpenFace("Noto Sans CJK JP", 400, FONT_SCRIPT_JAPANESE);
     ASSERT_NE(face, nullptr);
     SentinelCell cell;
     ASSERT_TRUE(face->Render('E', cell.Cell()));
-    int first = -1, last = -1;
-    for (int row = 0; row < FONT_CELL_SIDE; row++)
-        for (int col = 0; col < FONT_CELL_SIDE; col++)
-            if (cell.Cell()[row * FONT_CELL_SIDE + col]) {
-                if (first < 0)
-                    first = row;
-                last = row;
-            }
+    const SentinelCell::Rows ink = cell.InkRows();
     // Ascent 1.16 em and descent 0.288 em in 64 rows: the baseline at row 51, a capital of
     // 0.733 em some 32 rows high above it.
-    EXPECT_NEAR(last, 50, 1);
-    EXPECT_NEAR(last - first + 1, 32, 2);
+    EXPECT_NEAR(ink.last, 50, 1);
+    EXPECT_NEAR(ink.last - ink.first + 1, 32, 2);
 }
 
 TEST(SystemFontSource, MissingFacesAndCharactersFailCleanly)
@@ -151,9 +173,7 @@
     EXPECT_EQ(fonts.OpenFace("", 400, FONT_SCRIPT_JAPANESE), nullptr);
     EXPECT_EQ(fonts.OpenFace(nullptr, 400, FONT_SCRIPT_JAPANESE), nullptr);
     EXPECT_EQ(fonts.OpenFace("DejaVu Sans", 400, 7), nullptr) << "a script out of range";
-    std::vector<SystemFaceName> faces = {{"stale", 0}};
-    EXPECT_FALSE(fonts.ListFaces(-1, &faces));
-    EXPECT_TRUE(faces.empty());
+    ExpectListsNothing(fonts, -1);
     if (!NotoCjkInstalled())
         return;
     std::unique_ptr<FontCellFace> face = fonts.OpenFace("Noto Sans CJK JP", 600, 0);
@@ -171,10 +191,8 @@
 
 TEST(NoFontSource, ListsAndOpensNothing)
 {
-    std::vector<SystemFaceName> faces = {{"stale", 0}};
     for (int script = 0; script < FONT_SCRIPT_COUNT; script++) {
-        EXPECT_FALSE(NoFontSource().ListFaces(script, &faces));
-        EXPECT_TRUE(faces.empty());
+        ExpectListsNothing(NoFontSource(), script);
         EXPECT_EQ(NoFontSource().OpenFace("Noto Sans CJK JP", 400, script), nullptr);
     }
 }
